The message channel tests leave several boundaries of the level filter and the text limit unchecked. Unknown kinds are tried only at level 3, warnings are not tried at level 0, and rejected levels are tried only from level 1. The comment on the 511-character cut says that it drops a newline, but the text under test has none. The version line at library start is checked only at level 3. Please cover these cases, including extreme level values and texts right at the limit, so that a slip in the filter or the cut fails a test.

These tests fix the exact bytes that the message channel prints, so their value depends on which inputs they try. The present inputs sit mostly in the middle of each rule. I want to add the inputs at the edges, where a filter or a length limit usually goes wrong. The library itself needs no change, because the behaviour I want to pin is the behaviour the existing expectations already imply.

The table of levels and kinds has an uneven shape. Level 3 is tried with the three named kinds and with 3 and -1, which print only the reset. Level 2 and level 1 are tried with the named kinds only, and level 0 lacks FNT_MSG_WARNING. A filter that compares the kind with a threshold could let kind 3 through at level 1 and still satisfy every present row. I add the missing warning and both unknown kinds at levels 2, 1 and 0. The expected output is the reset alone at levels 2 and 1, and the empty string at level 0. The reset is probably printed regardless of the kind, since the filtered info at level 2 already yields exactly that.

The cut test has a comment that does not match its input. It says the reset follows directly because the cut drops the newline, but the call passes "%s" with 600 times 'x', so there is no newline to drop. The check is right and stays as it is, while the comment should only claim what the input shows. The newline claim deserves a real case, because message texts carry their own line ends and a long one therefore loses its line end.

Two inputs cover that claim. With 510 characters and a newline the formatted text is exactly 511 characters long, so it comes out whole: the prefix, 510 times 'x', the newline and then the reset. With 511 characters and a newline the text is 512 long, so the last character goes, and the output is the prefix, 511 times 'x' and the reset. The present 600-character input already fixes the number 511, but it says nothing about whether a text that just fits is left alone, or about what happens to the line end.

The level test has a subtler gap. It sets level 1 and then checks that -1, 4 and 100 are refused and that the level is still 1. A setter that fell back to level 1 on bad input would pass, because the fallback and the previous level are the same value. If I start from level 3 and pass 4, such a setter would leave 1 where 3 is expected, and the test would fail. So I run the refusals from each of the levels 3, 2, 1 and 0, and I read each level back after setting it, which also covers accepting 2 and 3.

I add INT_MIN and INT_MAX to the refused values, which needs the climits header. They cost nothing and would catch a range check that does arithmetic on the level before comparing it. The check of the start value has to stay ahead of the loop, since the loop overwrites the level. The loop runs downwards, so the test still finishes at level 0, as it does today. With two nested loops, a failure message has to name both the level and the refused value.

The start of the library prints its FreeType version as an info, and the present test compares the whole output at level 3 with that one message. Any further message call would have shown up there, at least as a reset. It follows that the same start prints only the reset at levels 2 and 1, and nothing at level 0. No present line confirms this, so a version line printed past the filter would go unnoticed.

I give this its own test rather than a longer version of the existing one, because it needs no second FreeType instance and no version string. Each round sets the level, starts the library, expects the return value 1 and frees the library again, so the next round starts from a released state. The test puts the level back to 3 at the end, which is the level the existing start test sets and leaves behind. If the tests share one process, later ones then find the same level as before.

I considered generating the expected table output from a rule such as comparing the kind with the level. I prefer literal rows, because a computed expectation would repeat the logic under test and could share its mistake. All existing checks keep their inputs and expected values. The additions use only functions that the tests already call.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <string>
 
 using namespace lettrixtest;
@@ -26,6 +27,10 @@
         {3, -1, reset},           {2, FNT_MSG_INFO, reset},      {2, FNT_MSG_WARNING, warning},
         {2, FNT_MSG_ERROR, error}, {1, FNT_MSG_INFO, reset},     {1, FNT_MSG_WARNING, reset},
         {1, FNT_MSG_ERROR, error}, {0, FNT_MSG_INFO, ""},        {0, FNT_MSG_ERROR, ""},
+        {0, FNT_MSG_WARNING, ""},
+        // Unknown kinds stay without text below level 3 too.
+        {2, 3, reset},            {2, -1, reset},                {1, 3, reset},
+        {1, -1, reset},           {0, 3, ""},                    {0, -1, ""},
     };
     for (const auto& c : cases) {
         ASSERT_EQ(ftSetDebugLevel(c.level), 0);
@@ -38,10 +43,17 @@
 {
     ASSERT_EQ(ftSetDebugLevel(3), 0);
     const std::string long600(600, 'x');
-    // 600 characters come out as 511, and the reset follows directly because the cut also drops
-    // the newline.
+    // 600 characters come out as 511, with the reset directly after them.
     EXPECT_EQ(captureStdout([&] { ftiMsg(FNT_MSG_ERROR, "%s", long600.c_str()); }),
               "\33[31mlibft ERROR -> " + std::string(511, 'x') + "\33[0m");
+    // The newline counts towards the 511: after 510 characters it still fits, after 511 it is
+    // what the cut drops.
+    const std::string fits(510, 'x');
+    EXPECT_EQ(captureStdout([&] { ftiMsg(FNT_MSG_ERROR, "%s\n", fits.c_str()); }),
+              "\33[31mlibft ERROR -> " + fits + "\n\33[0m");
+    const std::string full(511, 'x');
+    EXPECT_EQ(captureStdout([&] { ftiMsg(FNT_MSG_ERROR, "%s\n", full.c_str()); }),
+              "\33[31mlibft ERROR -> " + full + "\33[0m");
     // The argument "%d%s%n" is printed as it stands, which shows that the formatted text is not
     // passed through printf a second time.
     EXPECT_EQ(captureStdout([] { ftiMsg(FNT_MSG_WARNING, "100%% <%s>\n", "%d%s%n"); }),
@@ -51,14 +63,15 @@
 TEST(FontMessages, LevelStaysWithinZeroToThree)
 {
     EXPECT_EQ(ftGetDebugLevel(), 3);  // the start value
-    ASSERT_EQ(ftSetDebugLevel(1), 0);
-    for (int bad : {-1, 4, 100}) {
-        // Each rejected value must leave the level set before it, here 1.
-        EXPECT_EQ(ftSetDebugLevel(bad), FNT_ERR_LEVEL);
-        EXPECT_EQ(ftGetDebugLevel(), 1);
+    for (int level = 3; level >= 0; --level) {
+        ASSERT_EQ(ftSetDebugLevel(level), 0);
+        EXPECT_EQ(ftGetDebugLevel(), level);
+        for (int bad : {INT_MIN, -1, 4, 100, INT_MAX}) {
+            // Each rejected value must leave the level set before it.
+            EXPECT_EQ(ftSetDebugLevel(bad), FNT_ERR_LEVEL) << "level " << level << " bad " << bad;
+            EXPECT_EQ(ftGetDebugLevel(), level) << "level " << level << " bad " << bad;
+        }
     }
-    ASSERT_EQ(ftSetDebugLevel(0), 0);
-    EXPECT_EQ(ftGetDebugLevel(), 0);
 }
 
 TEST(FontMessages, StartPrintsTheFreeTypeVersionAtInfoLevel)
@@ -76,3 +89,15 @@
               shownMessage(FNT_MSG_INFO, "FreeType Version " + version + "\n"));
     ftLibraryFree();
 }
+
+TEST(FontMessages, StartBelowTheInfoLevelPrintsNoVersion)
+{
+    // The version line is an info: levels 1 and 2 print only its reset, level 0 prints nothing.
+    for (int level : {0, 1, 2}) {
+        ASSERT_EQ(ftSetDebugLevel(level), 0);
+        const std::string printed = level == 0 ? "" : "\33[0m";
+        EXPECT_EQ(captureStdout([] { EXPECT_EQ(ftLibraryInit(), 1); }), printed) << "level " << level;
+        ftLibraryFree();
+    }
+    ftSetDebugLevel(3);  // back to the start value
+}
